The status view's update controls are tested on a single path: a release is already pending when the view opens, and the banner's install button is pressed. That test counts one opened address without saying which. The tests should also cover the header's update button, a release that carries no notes, a feed that offers nothing newer or answers with an error, and a release found while the view is already open. They should check which page is opened. These are the ways a user meets an update, and a regression there would pass unnoticed today. Existing checks must stay as strict.

The test `UpdateControlsFollowThePendingVersion` builds its whole update setup in its own body. It makes a scripted transport, queues one appcast for 0.2.0, creates an `Updater` running as 0.1.0 on the manual executor, and stores the raw pointer in `p.environment.updater`. It then signs in, opens the view and presses `installButton` in the banner. That is one route through the update controls, and the setup is long enough that a second test would have to repeat about twenty lines.

The check after the press is also weaker than it looks. It expects `p.openedUrls.size()` to be 1, so it proves that something is opened but not what. The updater's contract is to open the release's notes, or its package when there are no notes. With the feed at 0.2.0, a mistake that opened the package despite the notes would still give a size of 1, and the test would pass.

The appcast text is part of the same limitation. `appcast` takes only a version, and it writes a `sparkle:releaseNotesLink` element into its item. No test built on it can reach the package fallback. The two addresses are also spelled out inside the raw string, so a test that wants to compare an opened page has to repeat the address by hand.

The first step is therefore to let `Panel` own the update side. It gains a `feed` and an `updater` member, and `connectUpdates(status, answer)` fills both, queues the feed's first answer and points the environment at the updater. The dependencies are the ones the existing test already uses: the manual executor in both roles, a running version of 0.1.0, and an `openUrl` that appends to `openedUrls`. The existing test then states only what is particular to it.

I prefer this to a free function that returns an updater, because ownership is the delicate point here. The existing test declares the updater as a local after `p`, so the updater would die before the panel, and the test has to call `p.view.reset()` by hand to let the view go first. Every new test would need the same closing line. As a member of `Panel`, the updater outlives the view without that step, because the destructor of `Panel` resets the view in its body, before any member is destroyed.

The status is a parameter of `connectUpdates` because a failing feed is one of the cases I want, and the scripted transport already takes a status with each answer. I keep `feed` accessible as well, since a test that presses the button with nothing pending has to queue a second answer after the first check has used the first one.

For the pages, `notesPage` and `packagePage` build the two addresses from a version, and `appcast` uses them too. The feed and the expectations then cannot drift apart. `appcast` also gets a `withNotes` parameter that defaults to true, so `appcast("0.2.0")` still produces the same text as today. With false, the notes element and its line break are left out, and the enclosure follows the short version directly.

As a concrete case, take `appcast("0.2.0")` with a press on `installButton`. The present check compares a size of 1 with 1. The new check compares `openedUrls` with a vector that holds exactly `notesPage("0.2.0")`, so it fixes both the count and the address, and nothing is loosened. The same test also gains a check on the button's tip while the update is pending, "Installer la version 0.2.0", which complements the existing check on the tip after the release has been opened.

The header button needs its own test because it is a separate control with its own click handler. With 0.2.0 pending, pressing `updateButton` should open the release just as the banner does, then clear the badge and hide the banner. I run it once with notes and once without. The first pass expects `notesPage("0.2.0")` and the second expects `packagePage("0.2.0")`, a case that the present feed text cannot express at all.

The quiet case covers two answers. In the first, the feed returns 200 and offers 0.1.0, which is the running version. In the second, it returns 503 with a body that names 0.2.0. The updater treats an HTTP error as a failed check and leaves the pending version as it was, which here is none. Giving that answer a newer version makes the case stronger than an empty body, because the test fails if the body of an error is ever taken as a feed. In both passes the badge is absent, the banner is hidden and the tip offers a search.

From that quiet state, the test queues a feed with 0.2.0 and presses the button. Nothing may be open at once, because the download waits on the manual executor. After `runReady()`, the notes page is the one address opened. I do not check the badge after this press, because the documented promise for a release found this way is that it opens, and I would rather not fix more than that in a view test.

The last case concerns order. `Updater::create` queues its first check, and `launchSignedIn()` runs the executor until it is idle, so connecting the updates before the launch means the result is known when the view is built. Connecting them after the launch leaves the check queued while the view opens. The test first sees no badge and no banner, then runs the executor and expects the badge, the installation tip and the banner with its text. This is the one case that proves the controls react to a release found after they are built, instead of only reading the state at that point. It also checks that a background find opens no page.

I considered driving the daily check by advancing the clock by 24 hours, since that is how a long-running panel would normally learn of a release. In a signed-in panel, however, the model has an activity period of two seconds, so this would run tens of thousands of unrelated ticks through the executor. Running the queued first check after the view is open exercises the same notification to the controls at almost no cost.

All of this stays within the tests, and the program's behaviour does not change. The expected texts and pages follow the contracts of the updater, the banner and the button. The artifact already written for the pending update keeps its name, and the quiet state gets one of its own, so that both states can be compared by eye.

@@ -30,7 +30,29 @@
 constexpr int kContentWidth = 296;  // the panel's 320 less its padding
 
 struct Panel : PanelBench {
+    // Both empty until connectUpdates(). The destructor drops the view before them, as the update
+    // controls need the updater for as long as they live.
+    std::shared_ptr<cadrio::testing::ScriptedTransport> feed;
+    std::shared_ptr<Updater> updater;
     std::unique_ptr<StatusView> view;
+
+    // Gives the view an updater, running as 0.1.0, whose first check gets this answer. Call it
+    // before open(): without an updater, the view shows no update controls. Both executors are
+    // the manual one, so the check stays queued until the test runs it; launchSignedIn() does.
+    void connectUpdates(int status, const std::string& answer) {
+        feed = std::make_shared<cadrio::testing::ScriptedTransport>();
+        feed->enqueue(status, answer);
+        updater = Updater::create({
+            .executor = executor,
+            .background = executor,
+            .transport = feed,
+            .feedURL = "http://127.0.0.1:8931/appcast.xml",
+            .currentVersion = "0.1.0",
+            .openUrl = [this](const std::string& url) { openedUrls.push_back(url); },
+            .logger = log::Logger("zelvano.cadrio.sync", "updates", log, clock),
+        });
+        environment.updater = updater.get();
+    }
 
     // Tests set up the domains and sign in before calling this, so the view is built against a
     // signed-in model.
@@ -147,8 +169,17 @@
     EXPECT_EQ(p.model->status(), AppStatus::signedOut());
 }
 
-// An appcast with one item, as the update feed serves it.
-std::string appcast(const std::string& version) {
+// The two pages of a release that the feed names.
+std::string notesPage(const std::string& version) { return "https://cadrio.test/notes/" + version; }
+std::string packagePage(const std::string& version) {
+    return "https://cadrio.test/zelvano-cadrio-" + version + ".deb";
+}
+
+// An appcast with one item, as the update feed serves it. Without notes, the item names only its
+// package.
+std::string appcast(const std::string& version, bool withNotes = true) {
+    const std::string notes =
+        withNotes ? "<sparkle:releaseNotesLink>" + notesPage(version) + "</sparkle:releaseNotesLink>\n" : "";
     // The version fills every versioned field of the single item, so the feed offers exactly that
     // version.
     return R"(<?xml version="1.0" encoding="utf-8"?>
@@ -157,49 +188,96 @@
 <item><title>Version )" + version + R"(</title>
 <sparkle:version>)" + version + R"(</sparkle:version>
 <sparkle:shortVersionString>)" + version + R"(</sparkle:shortVersionString>
-<sparkle:releaseNotesLink>https://cadrio.test/notes/)" + version + R"(</sparkle:releaseNotesLink>
-<enclosure url="https://cadrio.test/zelvano-cadrio-)" + version + R"(.deb" length="4096" type="application/octet-stream"/>
+)" + notes + R"(<enclosure url=")" + packagePage(version) + R"(" length="4096" type="application/octet-stream"/>
 </item></channel></rss>)";
 }
 
 TEST(StatusView, UpdateControlsFollowThePendingVersion) {
     Panel p;
-    auto feed = std::make_shared<cadrio::testing::ScriptedTransport>();
-    feed->enqueue(200, appcast("0.2.0"));
-    // Both executors are the manual one, so the feed fetch runs only when the tests run it. A
-    // current version of 0.1.0 against the queued 0.2.0 leaves an update pending.
-    std::shared_ptr<Updater> updater = Updater::create({
-        .executor = p.executor,
-        .background = p.executor,
-        .transport = feed,
-        .feedURL = "http://127.0.0.1:8931/appcast.xml",
-        .currentVersion = "0.1.0",
-        .openUrl = [&p](const std::string& url) { p.openedUrls.push_back(url); },
-        .logger = log::Logger("zelvano.cadrio.sync", "updates", p.log, p.clock),
-    });
-    // Set before open(). Without an updater, the view shows no update controls (see the previous
-    // test).
-    p.environment.updater = updater.get();
-    p.launchSignedIn();
-    p.open();
-    ASSERT_EQ(updater->pendingVersion(), "0.2.0");
+    // The running 0.1.0 against the queued 0.2.0 leaves an update pending.
+    p.connectUpdates(200, appcast("0.2.0"));
+    p.launchSignedIn();
+    p.open();
+    ASSERT_EQ(p.updater->pendingVersion(), "0.2.0");
 
     auto& button = child<UpdateIconButton>(*p.view, "updateButton");
     auto& banner = child<UpdateBanner>(*p.view, "updateBanner");
     EXPECT_TRUE(button.hasBadge());
+    EXPECT_EQ(button.tip(), "Installer la version 0.2.0");
     EXPECT_TRUE(banner.isVisibleTo(p.view.get()));
     EXPECT_EQ(banner.text(), "Mise à jour 0.2.0 disponible");
     writeArtifact(*p.view, "status-view-update");
 
     click(banner, "installButton");
     p.executor.runReady();
-    EXPECT_EQ(p.openedUrls.size(), 1u);
+    EXPECT_EQ(p.openedUrls, std::vector<std::string>{notesPage("0.2.0")});
     EXPECT_EQ(button.tip(), "Rechercher les mises à jour · version 0.1.0 (1)");
     EXPECT_FALSE(button.hasBadge());
     EXPECT_FALSE(banner.isVisibleTo(p.view.get()));
-    // The updater is a local declared after p, so it is destroyed before p. The view must go
-    // first.
-    p.view.reset();
+}
+
+TEST(StatusView, TheUpdateButtonOpensThePendingRelease) {
+    for (const bool withNotes : {true, false}) {
+        SCOPED_TRACE(withNotes);
+        Panel p;
+        p.connectUpdates(200, appcast("0.2.0", withNotes));
+        p.launchSignedIn();
+        p.open();
+        auto& button = child<UpdateIconButton>(*p.view, "updateButton");
+        ASSERT_TRUE(button.hasBadge());
+
+        button.click();
+        p.executor.runReady();
+        // A release without notes is opened at its package.
+        const std::string page = withNotes ? notesPage("0.2.0") : packagePage("0.2.0");
+        EXPECT_EQ(p.openedUrls, std::vector<std::string>{page});
+        EXPECT_FALSE(button.hasBadge());
+        EXPECT_FALSE(p.shows("updateBanner"));
+    }
+}
+
+TEST(StatusView, UpdateControlsStayQuietUntilTheButtonFindsARelease) {
+    // Either the feed offers the running version, or it fails; the newer version in the body of
+    // the failure must not count.
+    for (const int status : {200, 503}) {
+        SCOPED_TRACE(status);
+        Panel p;
+        p.connectUpdates(status, appcast(status == 200 ? "0.1.0" : "0.2.0"));
+        p.launchSignedIn();
+        p.open();
+        ASSERT_FALSE(p.updater->pendingVersion().has_value());
+
+        auto& button = child<UpdateIconButton>(*p.view, "updateButton");
+        EXPECT_FALSE(button.hasBadge());
+        EXPECT_EQ(button.tip(), "Rechercher les mises à jour · version 0.1.0 (1)");
+        EXPECT_FALSE(p.shows("updateBanner"));
+        if (status == 200) writeArtifact(*p.view, "status-view-up-to-date");
+
+        p.feed->enqueue(200, appcast("0.2.0"));
+        button.click();
+        // The click only queues the check; the release opens once the check has run.
+        EXPECT_TRUE(p.openedUrls.empty());
+        p.executor.runReady();
+        EXPECT_EQ(p.openedUrls, std::vector<std::string>{notesPage("0.2.0")});
+    }
+}
+
+TEST(StatusView, UpdateControlsAppearWhileTheViewIsOpen) {
+    Panel p;
+    p.launchSignedIn();
+    // Connected after the launch, so the first check is still queued when the view opens.
+    p.connectUpdates(200, appcast("0.2.0"));
+    p.open();
+    auto& button = child<UpdateIconButton>(*p.view, "updateButton");
+    EXPECT_FALSE(button.hasBadge());
+    EXPECT_FALSE(p.shows("updateBanner"));
+
+    p.executor.runReady();
+    EXPECT_TRUE(button.hasBadge());
+    EXPECT_EQ(button.tip(), "Installer la version 0.2.0");
+    EXPECT_TRUE(p.shows("updateBanner"));
+    EXPECT_EQ(child<UpdateBanner>(*p.view, "updateBanner").text(), "Mise à jour 0.2.0 disponible");
+    EXPECT_TRUE(p.openedUrls.empty());  // found in the background, so nothing opens by itself
 }
 
 }  // namespace
